`merge` takes its parts only as operands, so a run cut into many thousand shards can have more part names than one command line holds, and merging a subset is no way out because a merged file is no part. Let `--parts-from LIST` name the parts, one file name a line, with `-` for standard input, along with any PART operands. Skip empty lines. Refuse a listed `-`, a name with a NUL byte and a list that leaves nothing to merge, each with exit status 1. OUTPUT must not replace LIST. Describe the option in the help.

`MergeCommand` passes an empty list of known options to `ParseCommandLine`, so besides help it knows operands and nothing else. It then demands at least two operands and builds `paths` from operand 1 onwards. The argument vector is therefore the one source of part names.

That is a real limit for the runs this command serves. The operating system bounds the total size of a command line, and a shell that expands `part*.csv` over tens of thousands of files can exceed that bound before the program starts. Splitting the work does not help either, because a merged file has no part record and so cannot go into a second merge. The names need a way in that does not pass through the argument vector.

I add one option, `--parts-from LIST`. LIST is a text file with one path a line, or `-` for standard input, so the output of `find` can be piped straight in. I considered letting the command expand a pattern or scan a folder itself, but that would need its own rules about which files count, and `find` already does that job. A list also leaves the choice of files with the user, and `CheckPartSet` still judges the result.

The listed names are appended to `paths`, behind the PART operands. From there on a listed part is like any other: it goes through the same `outputs.Check` loop, and nothing further down has to know where a name came from. The comment at the top of the namespace ties texts and checks to the order of the arguments, which is no longer the whole truth, so I reword it to speak of `paths`.

LIST is opened with `OpenInput`, not with `CRegularFileInput` as a part is. A part has to be a regular file because a device may never end, but a list is often produced by another program, and refusing a pipe would remove the most convenient use. `OpenInput` reports its own failure and returns null, so `ReadPartList` only has to return `EXIT_FILE_ERROR` in that case.

A failed read needs care. `std::getline` stops the loop in the same way at the end of the text and at a read error, so without a check a list that breaks off halfway would look like a shorter list. The merge would then probably complain about missing parts and advise running shards again that are in fact fine. `ReadPartList` therefore asks `ReadFailed` after the loop and reports through `ReportReadError`.

A line is taken whole, spaces included, because a file name may contain them, and quotes and `*` are not interpreted. Empty lines are skipped, since an empty name can never be a file and a stray blank line is harmless. A line that is just `-` is refused for the reason the operand check gives, that a part is a file. A line with a NUL byte is refused too, because calls that take a C string would stop at that byte and open a different name. This is what the output of `find -print0` would run into.

Both refusals state the line number and the list, because a list of thousands of names is hard to search by eye. They return `EXIT_FILE_ERROR`, not a usage error, since the command line itself is correct and the content of a file is at fault. The check on operand parts keeps its usage error and its text.

If LIST names nothing and no PART operand is given, `paths` is empty. That case could not arise while two operands were required, and later code takes the first shard of a sound verdict, so I do not let an empty set get that far. `ReadPartList` reports it and returns 1. An empty list next to PART operands is not an error in itself, because those parts may be the whole run.

The order of the checks matters for OUTPUT. `COutputSet::Check` refuses an output and an input that are one regular file, so I call it with LIST before LIST is read. A call such as `merge --parts-from parts.txt parts.txt` then ends with the list intact. An empty value, as in `--parts-from=`, has to be caught earlier, because `Check` takes an empty path to mean that there is no input. It gets the existing message about an empty file name.

Suppose `parts.txt` holds the lines `part0.csv` and `part1.csv`, and the call is `merge --parts-from parts.txt sweep.csv`. Today the option is unknown, so `ParseCommandLine` fails and the call is a usage error. With the option known, `paths` starts empty, the list fills it with those two names, and the merge goes on as if they had been typed after `sweep.csv`. Without the option, `merge sweep.csv` still answers "expected the operands OUTPUT and PART..., got 1".

Now suppose the three lines of `parts.txt` are `part0.csv`, an empty one and `-`. The first name is added and the empty line is skipped but counted. The third line ends the command with "line 3 of 'parts.txt': a part is a file; standard input is none" and status 1. OUTPUT has not been opened at that point.

The help has to change with this. The usage gets a second form, a section describes the option and how a line of LIST is read, an example shows the pipe from `find`, and the exit status text covers the failures of LIST. The text sits in a raw literal, so I keep a closing parenthesis followed by a double quote out of it.

A test should merge the same parts once as operands and once through a list and compare the two outputs byte for byte, then repeat this with the names split between operands and list and with standard input as the list. It should also pin status 1 for a listed `-`, a NUL byte, an empty list and a missing list, and status 2 for the option without OUTPUT and for an OUTPUT that is the list itself. A last line without a line break deserves a case too, since `std::getline` still delivers it.

@@ -11,8 +11,10 @@
 #include "sweepparts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -22,10 +24,12 @@
 // Joins the parts written by sharded runs into one output, provided they form a whole set.
 // MergeCommand reads every part into memory, checks each alone as a census or a sweep part, then
 // lets CheckPartSet judge them together. The output is opened only after a sound verdict, so a bad
-// set ends with its problems reported and nothing opened. Texts and checks share the order of the
-// arguments, and verdict.byShard holds indexes into both, so no part may be dropped or moved
-// between these steps.
+// set ends with its problems reported and nothing opened. Texts and checks share the order of
+// paths, which holds the PART operands and then the names in LIST, and verdict.byShard holds
+// indexes into both, so no part may be dropped or moved between these steps.
 constexpr char COMMAND[] = "merge";
+// The option whose value is LIST, a file that names parts, one a line.
+constexpr char PARTS_FROM[] = "--parts-from";
 
 // The whole text of a part; false when it cannot be had, reported.
 bool ReadPart(const std::string &sPath, std::string &sText)
@@ -55,6 +59,50 @@
     return true;
 }
 
+// Appends the parts that LIST names to paths, which may hold PART operands already. Returns
+// EXIT_DONE, or EXIT_FILE_ERROR (reported) when LIST cannot be read, has a line that cannot name
+// a part, or leaves paths empty.
+int ReadPartList(const std::string &sList, std::vector<std::string> &paths)
+{
+    // Unlike a part, LIST may be standard input or a FIFO: another program such as find often
+    // writes it, and the text ends when that program does.
+    const std::unique_ptr<CDescriptorInput> pIn = OpenInput(sList);
+    if (!pIn)
+        return EXIT_FILE_ERROR;
+    std::uint64_t nLine = 0;
+    // Gives the line number, since a list of thousands of names is hard to search by eye.
+    const auto BadLine = [&](const std::string &sReason) {
+        ReportError(
+            "line " + std::to_string(nLine) + " of " + InputName(sList) + ": " + sReason);
+        return EXIT_FILE_ERROR;
+    };
+    std::string sLine;
+    while (std::getline(*pIn, sLine)) {
+        ++nLine;
+        if (sLine.empty())
+            continue;
+        if (sLine == "-")
+            return BadLine("a part is a file; standard input is none");
+        // The system's calls end a path at a NUL byte, so they would open another name than the
+        // one listed. The output of "find -print0" looks like this.
+        if (sLine.find('\0') != std::string::npos)
+            return BadLine("a NUL byte in a file name; LIST holds one name a line");
+        paths.push_back(sLine);
+    }
+    // A failed read ends the loop just as the end of LIST does. Unchecked, the names not read
+    // would pass for missing parts.
+    if (pIn->ReadFailed()) {
+        ReportReadError(sList, *pIn);
+        return EXIT_FILE_ERROR;
+    }
+    // CheckPartSet is not asked about an empty set: a sound verdict must have a first shard.
+    if (paths.empty()) {
+        ReportError("no parts to merge: " + InputName(sList) + " names none");
+        return EXIT_FILE_ERROR;
+    }
+    return EXIT_DONE;
+}
+
 } // namespace
 
 void PrintMergeHelp()
@@ -63,12 +111,24 @@
     // must not contain a closing parenthesis followed directly by a double quote, which would end
     // it.
     std::fputs(R"(Usage: zorvex3d-cli merge OUTPUT PART...
+       zorvex3d-cli merge --parts-from LIST OUTPUT [PART...]
 
 Merges the parts that the shards of one sweep or one search wrote (each run
 with its own --shard I/N or --shard auto/N) into OUTPUT ('-' for standard
 output): the very file the run writes unsharded. Sweep rows come in job order;
 census counts and totals are summed, each object's first soup is the smallest,
 and the unsettled and wall soups are merged.
+
+Options:
+  --parts-from LIST  merge the parts named in the file LIST ('-' for standard
+                     input), one a line, along with any PART given; for runs
+                     of more parts than a command line can hold
+
+A line of LIST is a file name as it stands, spaces included: quotes and '*'
+have no special meaning. A relative name starts from the current directory,
+not from the folder of LIST. Empty lines are skipped. A line '-' is refused,
+since a part is a file, and so is a name with a NUL byte. OUTPUT cannot be
+LIST itself.
 
 The parts may be given in any order. The merge checks that they are the
 shards 0 to N-1 of one run, each given once and whole, and otherwise writes
@@ -98,8 +158,13 @@
   done
   zorvex3d-cli merge sweep.csv part*.csv
 
-Exit status: 0 done, 1 a part could not be read, the parts are not the whole
-of one run, or OUTPUT could not be written, 2 bad usage.
+Example: the same for many thousand parts, kept in the folder parts:
+  find parts -name 'part*.csv' |
+    zorvex3d-cli merge --parts-from - sweep.csv
+
+Exit status: 0 done, 1 a part or LIST could not be read, LIST has a line that
+is refused or there is no part to merge, the parts are not the whole of one
+run, or OUTPUT could not be written, 2 bad usage.
 )",
         stdout);
 }
@@ -108,30 +173,48 @@
 {
     CommandLine line;
     std::string sError;
-    // The empty list means that no options are known besides help.
-    if (!ParseCommandLine(args, {}, line, sError))
+    // The only option known besides help.
+    if (!ParseCommandLine(args, { PARTS_FROM }, line, sError))
         return ReportUsageError(COMMAND, sError);
     if (line.bHelp) {
         PrintMergeHelp();
         return EXIT_DONE;
     }
+    // Null without the option. LIST may name all the parts, so with it OUTPUT is the one operand
+    // that must be there.
+    const std::string *pList = line.Find(PARTS_FROM);
+    if (pList && line.operands.empty())
+        return ReportUsageError(COMMAND,
+            std::string("expected the operand OUTPUT besides ") + PARTS_FROM + ", got none");
     // One part is enough to get past here; whether it is the whole run is for CheckPartSet to say.
-    if (line.operands.size() < 2)
+    if (!pList && line.operands.size() < 2)
         return ReportUsageError(COMMAND,
             "expected the operands OUTPUT and PART..., got "
                 + std::to_string(line.operands.size()));
     for (const std::string &sPath : line.operands)
         if (sPath.empty())
             return ReportUsageError(COMMAND, "a file name is empty");
-    // Operand 0 is OUTPUT: "merge out.csv a.csv b.csv" leaves a.csv and b.csv.
-    const std::vector<std::string> paths(line.operands.begin() + 1, line.operands.end());
-    // Looks at the parts only, since OUTPUT may be "-" for standard output.
+    // COutputSet::Check would take an empty LIST for no input at all.
+    if (pList && pList->empty())
+        return ReportUsageError(COMMAND, "a file name is empty");
+    // Operand 0 is OUTPUT: "merge out.csv a.csv b.csv" leaves a.csv and b.csv. With LIST there may
+    // be none left; its names are added below.
+    std::vector<std::string> paths(line.operands.begin() + 1, line.operands.end());
+    // Looks at the parts only, since OUTPUT may be "-" for standard output. ReadPartList refuses
+    // "-" among the names in LIST.
     for (const std::string &sPath : paths)
         if (sPath == "-")
             return ReportUsageError(COMMAND, "a part is a file; standard input is none");
 
     COutputSet outputs(COMMAND);
     CStagedOutput &output = outputs.Add(line.operands[0], "OUTPUT");
+    if (pList) {
+        // LIST is an input too: an OUTPUT that would replace it is refused before it is read.
+        if (const int nStatus = outputs.Check(*pList); nStatus != EXIT_DONE)
+            return nStatus;
+        if (const int nStatus = ReadPartList(*pList, paths); nStatus != EXIT_DONE)
+            return nStatus;
+    }
     // Done for every part before the first is read, so a refusal costs no reading.
     for (const std::string &sPath : paths)
         if (const int nStatus = outputs.Check(sPath); nStatus != EXIT_DONE)
